The answer-handling code writes out the same steps by hand in several places. Saving an entry to the backup slot and restoring it from there are two separately written copies, which must always cover the same values or an undo would restore an entry incompletely. The null check before changing the answer button's sensitivity is repeated in the handlers, and so is the switch to the opposite drill direction, along with the label that goes with it. Please have each of these steps stated once, with drilling, undo, the button labels and the order of events exactly as today.

The riskiest repetition here is the backup slot. When a marking counts, MARK_RESPONSE copies elem_nevez[j] into elem_nevez[b] and then loops over BACKED_UP_ARRAYS to copy ten more values from j to b. UNDO_LAST_MARKING does the reverse, from b to m, with its own elem_nevez assignment and its own loop. The ten arrays are listed once, but elem_nevez is an eleventh value that both functions have to remember separately.

That split is what makes the code awkward to extend. If someone adds another per-entry int to the backup, the array list cannot hold it, because the list holds only pointers to int64_t vectors. The value would then need one line in each function, and forgetting the one in the undo gives an entry that is only partly restored, with no compile error. A save and a restore are the same copy with the slots exchanged, so I want one function that takes the source and destination slots.

COPY_BACKED_UP_VALUES(p, from, to) does that. Once it exists, BACKED_UP_ARRAYS has a single user, so I fold its list into the loop of the new function instead of keeping a helper that builds a vector for one caller. A range-based for over a braced list of ten identical pointer types deduces an initializer_list, so no extra container is needed. The posit_slots header declares COPY_POSIT_SLOT, which looks tempting, but it copies posit and the dates as well and says nothing of elem_nevez. It covers a different set of values, so I leave it alone.

As an example, take a lesson of five entries, where the backup slot is 6, and suppose entry 1 has a QRcum_err of 7 and an elem_nevez of 0. Marking it wrong today writes 7 into QRcum_err[6] and 0 into elem_nevez[6] before elem_nevez[1] becomes 1, and an undo writes both values back to slot 1. With the new function the marking calls it with from 1 and to 6, and the undo calls it with from 6 and to 1. The values written are the same in both directions.

The position of each call matters. In the marking, the copy has to stay before elem_nevez[j]++, otherwise the backup would hold the count after the marking. In the undo, the adjustment of elem_nevez[0] comes first and concerns an element that the copy does not touch, since the source and destination are both real slots. I keep both calls exactly where the hand-written copies stand.

The second repetition is the answer button. END_PRESS_WITHOUT_PAUSE, callback_ok_nok, callback_togqr and callback_togsound each test book->Button1 against nullptr and then call gtk_widget_set_sensitive, with FALSE in callback_ok_nok and TRUE in the other three. SET_ANSWER_BUTTON_SENSITIVE takes the flag and holds the test. The test itself has to survive, because a book without a Button1 is something these handlers already tolerate.

The two toggle handlers go one step further and begin with the same pair, active = 1 followed by making the button sensitive. I give that pair the name ACCEPT_PRESSES. END_PRESS_WITHOUT_PAUSE looks like a third user, but it runs HANDLE_PENDING_EVENTS between the two steps. A press handled in that interval sees active already at 1 while the button is still insensitive. Moving the call would change that order, so this function uses only the sensitivity helper and keeps its three steps.

The third repetition is the direction. The expression that turns one direction into the opposite one appears in MARK_RESPONSE for a pending change and again in callback_togqr, while OTHER_DIRECTION in the posit_slots header already names this operation. For kSensQR both forms give kSensRQ, and for kSensRQ both give kSensQR. They differ only for a value that is neither constant, which is not a drill direction, and the book probably never holds one during a drill. I prefer the shared function to another local one.

In callback_togqr the label is chosen by three separate conditional expressions, one per branch, and two of them are mirror images that are easy to misread. What the branches really decide is which direction the label names. In the first two branches it is the opposite of the current sens_qr, and in the cancelling branch it is sens_qr itself. So I compute a direction, named, up front from the old sens_qr, override it in the last branch, and translate it to a label once where the button is updated.

Concretely, with a question shown, sens_qr at kSensQR and toggle_sens_qr at 0, a press today sets the toggle to 1 and the label to "R->Q", leaving sens_qr alone. A second press sets the toggle back to 0 and the label to "Q->R". In the new version named is kSensRQ on the first press and kSensQR on the second, so the labels match. When the change applies at once, sens_qr becomes kSensRQ and the label is "R->Q" in both versions. The printed trace reads sens_qr and toggle_sens_qr after the branches, so it prints the same numbers.

None of the public functions changes its signature, which matters because the key handling calls the toggle callbacks with a null event and the journal recovery calls MARK_RESPONSE and UNDO_LAST_MARKING directly. The copy function touches no widget, so those two remain usable without a window. The new helpers are all file-local, so nothing has to be declared in a header.

The existing tests of marking and undo already exercise the copy through its two callers. A useful additional check would mark an entry, undo it, and compare elem_nevez and all ten count and error arrays at that entry with their values before the marking, in both directions. For the direction button, a test should press twice on a question and once on a response, then compare the label, sens_qr and toggle_sens_qr after each press.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// The ten count and error arrays that the backup slot keeps.
-std::vector<std::vector<int64_t>*> BACKED_UP_ARRAYS(Trf_posit* p) {
-  return {&p->QRcum_err, &p->RQcum_err, &p->QRcum_nb,  &p->RQcum_nb,  &p->QRcum_nb0,
-          &p->RQcum_nb0, &p->QRcum_nok, &p->RQcum_nok, &p->QRcum_nok0, &p->RQcum_nok0};
+// Copies what the backup slot keeps of an entry from slot `from` to slot
+// `to`: its answers marked and the ten count and error arrays. A marking
+// saves the entry with it, an undo brings the entry back.
+void COPY_BACKED_UP_VALUES(Trf_posit* p, int from, int to) {
+  p->elem_nevez[to] = p->elem_nevez[from];
+  for (std::vector<int64_t>* values :
+       {&p->QRcum_err, &p->RQcum_err, &p->QRcum_nb, &p->RQcum_nb, &p->QRcum_nb0, &p->RQcum_nb0,
+        &p->QRcum_nok, &p->RQcum_nok, &p->QRcum_nok0, &p->RQcum_nok0}) {
+    (*values)[to] = (*values)[from];
+  }
+}
+
+// Makes the answer button sensitive or not, when the book has one.
+void SET_ANSWER_BUTTON_SENSITIVE(Trf_book* book, gboolean sensitive) {
+  if (book->Button1 != nullptr) gtk_widget_set_sensitive(book->Button1, sensitive);
+}
+
+// What the direction and sound buttons do first: the answer button is
+// active and sensitive again.
+void ACCEPT_PRESSES(Trf_book* book) {
+  book->active = 1;
+  SET_ANSWER_BUTTON_SENSITIVE(book, TRUE);
 }
 
 // Lets a press end when nothing was shown: the guard is lifted at once.
 void END_PRESS_WITHOUT_PAUSE(Trf_book* book) {
   book->active = 1;
   HANDLE_PENDING_EVENTS();
-  if (book->Button1 != nullptr) gtk_widget_set_sensitive(book->Button1, TRUE);
+  SET_ANSWER_BUTTON_SENSITIVE(book, TRUE);
 }
 
 // One more answer, held at the largest count a statistics field can hold:
@@ -108,8 +126,7 @@
 
   COUNT_MARKING(mem.tally, mem.last_button, -1);
   p->elem_nevez[0] = std::min(p->elem_nevez[0], 0) - 1;
-  p->elem_nevez[m] = p->elem_nevez[b];
-  for (std::vector<int64_t>* values : BACKED_UP_ARRAYS(p)) (*values)[m] = (*values)[b];
+  COPY_BACKED_UP_VALUES(p, b, m);
 
   // The ordering of the undone marking is sorted again from entry-number
   // order, so ties go back to that order.
@@ -140,8 +157,7 @@
     p->elem_nevez[0]--;
   } else {
     p->elem_nevez[0]++;
-    p->elem_nevez[b] = p->elem_nevez[j];
-    for (std::vector<int64_t>* values : BACKED_UP_ARRAYS(p)) (*values)[b] = (*values)[j];
+    COPY_BACKED_UP_VALUES(p, j, b);
     p->QRord_posit[b] = j;
     p->RQord_posit[b] = j;
     p->elem_nevez[j]++;
@@ -185,7 +201,7 @@
 
   if (book->toggle_sens_qr == 1) {
     book->toggle_sens_qr = 0;
-    book->sens_qr = s == kSensRQ ? kSensQR : kSensRQ;
+    book->sens_qr = OTHER_DIRECTION(s);
   }
 }
 
@@ -199,7 +215,7 @@
     return TRUE;
   }
   book->active = 0;
-  if (book->Button1 != nullptr) gtk_widget_set_sensitive(book->Button1, FALSE);
+  SET_ANSWER_BUTTON_SENSITIVE(book, FALSE);
   const int button = BUTTON_OF(event);
 
   if (book->start_lesson < kStageDrill) {
@@ -257,25 +273,26 @@
   (void)widget;
   (void)event;
   Trf_book* book = static_cast<Trf_book*>(data);
-  book->active = 1;
-  if (book->Button1 != nullptr) gtk_widget_set_sensitive(book->Button1, TRUE);
+  ACCEPT_PRESSES(book);
   const bool now = book->start_lesson <= kStageSecondPage ||
                    (book->start_lesson == kStageDrill && book->state == kCardResponse);
-  const char* label;
+  // The direction that the label names after this press.
+  int named = OTHER_DIRECTION(book->sens_qr);
   if (now) {
     book->toggle_sens_qr = 0;
-    book->sens_qr = book->sens_qr == kSensRQ ? kSensQR : kSensRQ;
-    label = book->sens_qr == kSensQR ? kDirectionQRLabel : kDirectionRQLabel;
+    book->sens_qr = named;
   } else if (book->toggle_sens_qr == 0) {
     // A question is shown: the label names the direction of the next one.
-    label = book->sens_qr == kSensRQ ? kDirectionQRLabel : kDirectionRQLabel;
     book->toggle_sens_qr = 1;
   } else {
-    label = book->sens_qr == kSensRQ ? kDirectionRQLabel : kDirectionQRLabel;
+    // The pending change is cancelled: the direction stays as it is.
+    named = book->sens_qr;
     book->toggle_sens_qr = 0;
   }
   std::printf("callback_togqr sens_qr=%d toggle=%d\n", book->sens_qr, book->toggle_sens_qr);
-  if (book->button_qr != nullptr) gtk_button_set_label(GTK_BUTTON(book->button_qr), label);
+  if (book->button_qr != nullptr) {
+    gtk_button_set_label(GTK_BUTTON(book->button_qr), named == kSensRQ ? kDirectionRQLabel : kDirectionQRLabel);
+  }
   SHOW_DRILL_PROGRESS(book);
   return TRUE;
 }
@@ -284,8 +301,7 @@
   (void)widget;
   (void)event;
   Trf_book* book = static_cast<Trf_book*>(data);
-  book->active = 1;
-  if (book->Button1 != nullptr) gtk_widget_set_sensitive(book->Button1, TRUE);
+  ACCEPT_PRESSES(book);
   book->sound = book->sound == 1 ? 0 : 1;
   if (book->button_sound != nullptr) {
     gtk_button_set_label(GTK_BUTTON(book->button_sound), book->sound == 1 ? kSoundOnLabel : kSoundOffLabel);
